The tests for the "其它设置" form leave gaps. They do not show that a form saved with a value in every box comes back the same after a restart, that each farm duration and each hospital state survives a save, or that saving to the selected role leaves the other role alone. Some refusals are pinned loosely: the two-share farm row also fails on its total, and no negative number is tried. Please cover these cases, quoted and empty browser paths, and the promised single file write, so that a broken save cannot pass unnoticed.

The header comment of this test says it covers what the form shows, what it refuses and what it stores. Showing and storing are each checked by themselves, but the two meet only loosely. A user cares about the loop: fill in the dialog, save, restart, open the dialog again and find the same values. If ReadOtherForm and SaveOtherForm disagreed about one box, I would want a test that fails for exactly that reason, so closing this loop is the core of the work.

To close the loop I need a form whose members all differ from what a new role shows. If a box held its default, a save that forgot it would still read back correctly and the test would prove nothing. So the fixture gets a helper that fills all ten members of OtherForm with such values. The browser path has to be an executable file, and the fixture's file function already makes one with the owner's execute bit set, so the helper calls it and the form passes CheckOtherForm.

The values deliberately sit on edges where I can choose them. The quest stars are 0, MaxQuestStars and 2, so both ends of the star range go through the file. The arena reach is 0, the lowest place the form accepts, and it is the digit most likely to be lost by code that treats zero as "nothing set". The time-out is 2.5 seconds, which must become 2500 milliseconds on disk and 2.5 again in the box.

After the save I call t.reload(), which reads Setting.ini into a fresh program, and then LoadStartupSettings. The second call matters because the browser path and the time-out are read by that function and not by LoadAllSettings. I infer that reload probably does this as well, but calling it again only reads the same two values, and the test then does not depend on that detail. Both roles are compared, since the save names both.

I considered giving OtherForm an equality operator and comparing whole forms. That would mean changing the header for the sake of a test, and a failure would only say that two forms differ. Ten separate EXPECT_EQ lines name the member that went wrong, and SCOPED_TRACE adds the role. The lines are plain, but they give the better message.

The farm duration deserves its own loop. The stored mode is the index of the choice plus one, and an off-by-one at either end of the list would hide behind a single sample from the middle. The new test walks FarmDurationNames from the first entry to the last. With shares of 20%:30%:50%, index 0 must give "1:20%:30%:50%", index 1 must give "2:20%:30%:50%", and ReadOtherForm must return the same index each time. The test also fixes 半小时 as the first name and 不建造 as the last, which is the order OtherForm documents.

The hospital states have the same shape. YiGuanYL holds the names of the ticked states, so each state must be written under its own name and found again by it. Ticking one state at a time is sharper than ticking several, because two swapped names cannot cancel out. While a single state is ticked, TreatsNoState must be false for every position, so I check that in the same loop.

The refusal table has a weak row. The two-share text "30%:35%" is refused, but its sum is 65, so a check that only added up whatever shares it found would refuse it too. The row therefore does not prove that three shares are required. The text "50%:50%" adds up to 100 and can only be refused for its count. In the same way, 30+30+30 shows that a total below 100 is refused, but no row goes above it, so "40%:35%:35%" with a sum of 110 belongs beside it.

The numeric rows lack a value below zero. The arena row tries 6, which is above the range of 0 to 5, and the time-out row tries 0. A comparison written as "not equal to zero" would satisfy the time-out row and let -1 through, and a missing lower bound would do the same for the arena reach. One row with -1 for each box settles both. I leave the message expectations as prefixes, so the wording after them stays free.

For the browser, the table accepts a quoted executable but never tries a quoted file that cannot be executed. If quotes made the check give up, the present rows would not notice. The new row quotes the same script that is refused without quotes. I also add an empty box as an accepted case, because an empty path stands for the desktop's browser, just as a pair of quotes around nothing does.

The quotes also need a check on the storing side. BrowserPathText promises to take off one leading and one trailing double quote, so a doubly quoted text must keep its inner pair, and a path without quotes must come back untouched. Then a save with a quoted path must put the bare path under BrowserUrl. I do not test a text with a quote on one end only: the promise can be read either way there, and I do not want to fix a behaviour by guessing.

Saving to the selected role needs its own test because the ticks must play no part in it. I tick role 2, leave role 1 unticked and selected, and save with SaveTo::SelectedRole. All five role values must change for role 1 and stay as they were for role 2. Taking the values before the save avoids writing out the default texts again. The quiz time is program-wide, so it must be stored even though only one role is named.

SaveOtherForm documents that it does one file write, and the IniFile keeps a count of its writes. Taking writeCount before the save to the ticked roles and expecting exactly one more afterwards pins that down in the case where it matters, with two roles and the program-wide values together. The same test keeps role 2 on a farm plan of its own, "2:10%:45%:45%". After the reload the form of role 2 must show choice 1 with shares 10%:45%:45%, while role 1 with mode 0 still shows no choice.

Nothing in the program has to change, and no present expectation is dropped or loosened. What remains to be checked is that the new expectations hold when the suite is built and run, above all the ones that lean on documented behaviour: the single write, the list of durations and the reload. If one of them failed, I would look at the program first, because each expectation restates something its headers already promise.

@@ -1,4 +1,5 @@
-// The "其它设置" form: what it shows, what it refuses, what it stores.
+// The "其它设置" form: what it shows, what it refuses, what it stores, and that a stored form is
+// shown again as it was saved.
 #include "net/WinInetHttp.h"
 #include "roles/OtherForm.h"
 #include "roles/Settings.h"
@@ -42,6 +43,23 @@
         if (executable)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+    // Passes the check and differs from a new role's form in every member, so that a box which a
+    // save forgets cannot look right by keeping its default.
+    OtherForm filledForm()
+    {
+        OtherForm form;
+        form.farmDuration = 2;
+        form.farmShares = QStringLiteral("20%:30%:50%");
+        form.questStars = {0, MaxQuestStars, 2};
+        form.treat = {true, true, false, false};
+        form.arenaReach = QStringLiteral("0");
+        form.arenaTroops = QStringLiteral("DND50");
+        form.blackMarket = QStringLiteral("??图纸");
+        form.quizSeconds = QStringLiteral("12");
+        form.timeOutSeconds = QStringLiteral("2.5");
+        form.browserPath = file("browser", true);
+        return form;
     }
     TestProgram t;
 };
@@ -89,23 +107,31 @@
         const char* messageStart;   // empty: accepted
     };
     // Three farm shares must add up to 100, with the percent sign optional: 30+30+30 is refused,
-    // 20+30+50 accepted. The arena reach runs from 0 to 5, and the timeout may be a fraction but
-    // not 0. A browser path must name an existing executable file and may be quoted.
+    // 20+30+50 accepted, and two shares are refused even when they add up to 100. The arena reach
+    // runs from 0 to 5, and the timeout may be a fraction but neither 0 nor negative. A browser
+    // path must name an existing executable file and may be quoted; an empty one is the desktop's
+    // browser.
     const Case cases[] = {
         {[](OtherForm&) {}, ""},
         {[](OtherForm& f) { f.farmDuration = 0; f.farmShares = QStringLiteral("30%:30%:30%"); }, "农场建造比例"},
         {[](OtherForm& f) { f.farmDuration = 1; f.farmShares = QStringLiteral("30%:35%"); }, "农场建造比例"},
+        {[](OtherForm& f) { f.farmDuration = 1; f.farmShares = QStringLiteral("50%:50%"); }, "农场建造比例"},
+        {[](OtherForm& f) { f.farmDuration = 1; f.farmShares = QStringLiteral("40%:35%:35%"); }, "农场建造比例"},
         {[](OtherForm& f) { f.farmDuration = 4; f.farmShares = QStringLiteral("20:30%:50"); }, ""},
         {[](OtherForm& f) { f.farmShares = QStringLiteral("30%:30%:30%"); }, ""},   // no choice: not stored
         {[](OtherForm& f) { f.arenaReach.clear(); }, "竞技场"},
         {[](OtherForm& f) { f.arenaReach = QStringLiteral("6"); }, "竞技场"},
+        {[](OtherForm& f) { f.arenaReach = QStringLiteral("-1"); }, "竞技场"},
         {[](OtherForm& f) { f.arenaReach = QStringLiteral("0"); }, ""},
         {[](OtherForm& f) { f.quizSeconds = QStringLiteral("半分钟"); }, "文策天下"},
         {[](OtherForm& f) { f.timeOutSeconds = QStringLiteral("abc"); }, "连接游戏超时"},
         {[](OtherForm& f) { f.timeOutSeconds = QStringLiteral("0"); }, "连接游戏超时"},
+        {[](OtherForm& f) { f.timeOutSeconds = QStringLiteral("-1"); }, "连接游戏超时"},
         {[](OtherForm& f) { f.timeOutSeconds = QStringLiteral("2.5"); }, ""},
         {[&](OtherForm& f) { f.browserPath = QDir(t.dir()).filePath(QStringLiteral("missing")); }, "浏览器地址"},
         {[&](OtherForm& f) { f.browserPath = script; }, "浏览器地址"},
+        {[&](OtherForm& f) { f.browserPath = u'"' + script + u'"'; }, "浏览器地址"},
+        {[](OtherForm& f) { f.browserPath.clear(); }, ""},
         {[&](OtherForm& f) { f.browserPath = u'"' + browser + u'"'; }, ""},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -143,7 +169,9 @@
     ASSERT_TRUE(CheckOtherForm(t.p, form).isEmpty());
     EXPECT_FALSE(TreatsNoState(form));
 
+    const int writes = t.p.settings.writeCount();
     SaveOtherForm(t.p, form, RolesToSave(t.p, SaveTo::TickedRoles));
+    EXPECT_EQ(t.p.settings.writeCount(), writes + 1);   // both roles and the program-wide values
     EXPECT_EQ(t.p.HttpTimeOutMs, 5000);
     EXPECT_EQ(t.p.Http->TimeOut(), 5000);   // applied at once
     t.reload();
@@ -157,6 +185,9 @@
     // No farm choice was shown: each role keeps its own plan.
     EXPECT_EQ(stored(1, "FarmCord"), QStringLiteral("0:30%:35%:35%"));
     EXPECT_EQ(stored(2, "FarmCord"), QStringLiteral("2:10%:45%:45%"));
+    EXPECT_EQ(ReadOtherForm(t.p, 1).farmDuration, -1);
+    EXPECT_EQ(ReadOtherForm(t.p, 2).farmDuration, 1);
+    EXPECT_EQ(ReadOtherForm(t.p, 2).farmShares, QStringLiteral("10%:45%:45%"));
     EXPECT_EQ(stored(0, "QuestionTime"), QStringLiteral("12"));
     EXPECT_EQ(stored(0, "TimeOut"), QStringLiteral("5000"));
     EXPECT_EQ(stored(0, "BrowserUrl"), QString());
@@ -174,4 +205,90 @@
     EXPECT_EQ(stored(1, "FarmCord"), QStringLiteral("0:30%:35%:35%"));
 }
 
+TEST_F(OtherFormTest, ShowsASavedFormAgainAfterARestart)
+{
+    const OtherForm form = filledForm();
+    ASSERT_TRUE(CheckOtherForm(t.p, form).isEmpty());
+    SaveOtherForm(t.p, form, {1, 2});
+    EXPECT_EQ(stored(0, "TimeOut"), QStringLiteral("2500"));
+    t.reload();
+    LoadStartupSettings(t.p);   // the browser and the time-out
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const OtherForm shown = ReadOtherForm(t.p, static_cast<quint8>(n));
+        EXPECT_EQ(shown.farmDuration, form.farmDuration);
+        EXPECT_EQ(shown.farmShares, form.farmShares);
+        EXPECT_EQ(shown.questStars, form.questStars);
+        EXPECT_EQ(shown.treat, form.treat);
+        EXPECT_EQ(shown.arenaReach, form.arenaReach);
+        EXPECT_EQ(shown.arenaTroops, form.arenaTroops);
+        EXPECT_EQ(shown.blackMarket, form.blackMarket);
+        EXPECT_EQ(shown.quizSeconds, form.quizSeconds);
+        EXPECT_EQ(shown.timeOutSeconds, form.timeOutSeconds);
+        EXPECT_EQ(shown.browserPath, form.browserPath);
+    }
+}
+
+TEST_F(OtherFormTest, StoresEachFarmDuration)
+{
+    const QStringList& names = FarmDurationNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), QStringLiteral("半小时"));
+    EXPECT_EQ(names.last(), QStringLiteral("不建造"));
+    OtherForm form = filledForm();
+    for (int k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(k);
+        form.farmDuration = k;
+        SaveOtherForm(t.p, form, {1});
+        const QString plan = QString::number(k + 1) + QStringLiteral(":20%:30%:50%");
+        EXPECT_EQ(stored(1, "FarmCord"), plan);
+        EXPECT_EQ(ReadOtherForm(t.p, 1).farmDuration, k);
+    }
+}
+
+// One state at a time, so that two swapped names cannot make up for each other.
+TEST_F(OtherFormTest, StoresEachTreatedStateByItsName)
+{
+    OtherForm form = filledForm();
+    ASSERT_EQ(TreatedStateNames().size(), static_cast<qsizetype>(form.treat.size()));
+    for (int k = 0; k < TreatedStateNames().size(); ++k) {
+        SCOPED_TRACE(k);
+        form.treat = {};
+        form.treat[static_cast<size_t>(k)] = true;
+        EXPECT_FALSE(TreatsNoState(form));
+        SaveOtherForm(t.p, form, {1});
+        EXPECT_EQ(stored(1, "YiGuanYL"), TreatedStateNames().at(k));
+        EXPECT_EQ(ReadOtherForm(t.p, 1).treat, form.treat);
+    }
+}
+
+TEST_F(OtherFormTest, SavesToTheSelectedRoleWhateverIsTicked)
+{
+    const char* const keys[] = {"FarmCord", "GameTaskStar", "YiGuanYL", "JingjiChangPeibing", "AutoHeiShiBuy"};
+    QStringList first, second;
+    for (const char* key : keys) {
+        first << stored(1, key);
+        second << stored(2, key);
+    }
+    t.p.RoleTicked[1] = false;
+    t.p.RoleTicked[2] = true;
+    SaveOtherForm(t.p, filledForm(), RolesToSave(t.p, SaveTo::SelectedRole));
+    for (int k = 0; k < first.size(); ++k) {
+        EXPECT_NE(stored(1, keys[k]), first.at(k)) << keys[k];
+        EXPECT_EQ(stored(2, keys[k]), second.at(k)) << keys[k];
+    }
+    EXPECT_EQ(stored(0, "QuestionTime"), QStringLiteral("12"));   // belongs to no role
+}
+
+TEST_F(OtherFormTest, StoresTheBrowserPathWithoutItsQuotes)
+{
+    EXPECT_EQ(BrowserPathText(QStringLiteral("/opt/my browser")), QStringLiteral("/opt/my browser"));
+    EXPECT_EQ(BrowserPathText(QStringLiteral("\"\"x\"\"")), QStringLiteral("\"x\""));   // one pair only
+    OtherForm form = filledForm();
+    const QString browser = form.browserPath;
+    form.browserPath = u'"' + browser + u'"';
+    SaveOtherForm(t.p, form, {1});
+    EXPECT_EQ(stored(0, "BrowserUrl"), browser);
+}
+
 }  // namespace
